Pasting a copied block of cells always writes the block once, at the top left of the selection, however large the selection is. To give a column of twenty cells the same content, a user has to paste twenty times.

When the selection is larger than the copied block and whole copies fill it exactly in both directions, pasting should fill the selection with copies and leave the grid's size alone. If the selection is not such a multiple, or if copies would cut a merged range or overlap one another, the paste should work as it does today.

PasteFromClipboard reads dw and dh from the block and derives target from rect.Left and rect.Top alone, so rect.Right and rect.Bottom have no influence. The caller's selection is reduced to its top-left cell. This is what people expect when they paste at one cell, but not when they have marked an area to be filled.

A single copied cell has dw = 0 and dh = 0. With a rect of {4, 2, 4, 6}, the present code computes a target of {4, 2, 4, 2} and fills one cell of the five. With the new code the width is 1 and the height is 5, both multiples of 1, so there are five copies and target becomes {4, 2, 4, 6}. If the copied block is two columns wide and the selection is three, the remainder is 1, so the block is pasted once as before. I prefer that to cutting the last copy short, because a partial copy could slice through a merged range inside the block.

The decision goes into a helper, CopiesFilling, that answers the rectangles of the copies, or an empty list when there is nothing to repeat. It requires the area to lie within the data cells, to be a multiple of the block in both directions, and to be larger than one block. An area of exactly the block's size gives an empty list on purpose: that is an ordinary paste, and it must keep the ordinary growth of the grid.

Merged ranges in the selection need care. Today a target that cuts a range makes the paste return without doing anything, through the GrowOverRanges comparison. I apply the same comparison to each copy, and if one fails I fall back to a single paste instead of refusing. Otherwise a selection with a merged range in its far corner, where pasting at the top left works today, would suddenly do nothing. A single cell pasted onto one merged 2 x 2 range also falls back, and the existing comparison then refuses it as it does now. When every copy is closed over its ranges, the whole target is closed too, so that later comparison needs no change.

The block itself can also cause trouble. CopyToClipboard takes any rectangle, so a copied block may hold a cell whose range reaches beyond the block. Pasted once, such a range can spread over ordinary neighbouring cells. Repeated, the next copy would reinitialise cells that the first copy's range claims, and the ranges would disagree. Such a block therefore has to be recognised before anything is written.

CheckRecordsCover already walks the cell records by their end positions and reads every range without creating anything, so I let it also answer the smallest rectangle that holds those ranges. If that rectangle is wider than dw or taller than dh allows, the copies are dropped and the block is pasted once. A separate walk would repeat the same parsing and checks. Its existing use for whole grids can ignore the result. The walk runs only when a fill is about to happen, and a block with too few records then raises a read error before the grid is touched.

The growth of the grid also has to change. SetColCount takes the maximum of the present count, FCurCol + dw + 1 and target.Right + 1. Suppose the grid has 10 columns, the selection covers columns 6 to 9, the current cell is in column 9 and the block is two columns wide. The second value is 11, so the grid would gain a column although the fill ends at column 9. Copies that fill a selection always lie inside the grid, so I skip both size calls in that case. A single paste keeps them exactly as they are.

For loading, I could expand the block into one large stream, but the records store absolute end positions and ranges, and all of these would have to be rewritten. Rewinding the stream and calling LoadCellsFromStream for each copy is simpler, since every copy reads the same bytes at a different place. The rewind moves into the loop, which makes the one before target unnecessary. CellsApart still covers the whole target, and the names are still cleared over the whole target afterwards, so copies that briefly carry the same object names stay out of the report until they are named afresh.

One effect deserves mention: each copy also brings its stored column widths and row heights, as a single paste does. A fill therefore gives every column and row it covers the size of its source.

Tests should pin down a single cell filling a column, a block with a merged range repeated in both directions with CheckRanges holding afterwards, and distinct object names. They should also cover a selection that is not a multiple, a merged range cut by one of the copies, a block copied across the edge of a range, and an unchanged column count for a fill that ends at the last column.

@@ -49,8 +49,10 @@
 
 // Walks the cell records from the stream's position by their end positions, making nothing:
 // together they must cover `cells` cells, so a block that announces more than it holds is
-// refused before a grid of its size is made. The position is left where it was.
-void CheckRecordsCover(TStream& stream, int64_t cells) {
+// refused before a grid of its size is made. The position is left where it was. Answers the
+// smallest rectangle that holds the ranges as they are stored.
+TKXGridRect CheckRecordsCover(TStream& stream, int64_t cells) {
+    TKXGridRect bounds{0xFFFF, 0xFFFF, 0, 0};
     const int64_t start = stream.Position();
     int64_t covered = 0;
     while (covered < cells) {
@@ -61,9 +63,12 @@
         const int64_t right = KXReadWord(stream), bottom = KXReadWord(stream);
         if (end < at + SmallestCellRecord || end > stream.Size() || right < left || bottom < top) BadRecord();
         covered += (right - left + 1) * (bottom - top + 1);
+        bounds = {std::min(bounds.Left, int(left)), std::min(bounds.Top, int(top)),
+                  std::max(bounds.Right, int(right)), std::max(bounds.Bottom, int(bottom))};
         stream.SetPosition(end);
     }
     stream.SetPosition(start);
+    return bounds;
 }
 
 // A stored row height or column width: a negative one is ignored by the setters as it was
@@ -257,6 +262,26 @@
     }
 };
 
+// The places of the copies of a block of `width` x `height` cells that fill `area` side by
+// side, the bottom right one last. Empty when the area is not larger than the block, is not a
+// whole number of blocks each way or leaves the data cells, and when a copy would cut a merged
+// range of the grid.
+std::vector<TKXGridRect> CopiesFilling(const TKXGridEx& grid, const TKXGridRect& area, int width, int height) {
+    if (area.Left < 1 || area.Top < 1 || area.Right >= grid.ColCount() || area.Bottom >= grid.RowCount())
+        return {};
+    const int cols = area.Right - area.Left + 1, rows = area.Bottom - area.Top + 1;
+    if (cols < width || rows < height || cols % width != 0 || rows % height != 0) return {};
+    if (cols == width && rows == height) return {};
+    std::vector<TKXGridRect> copies;
+    for (int top = area.Top; top <= area.Bottom; top += height)
+        for (int left = area.Left; left <= area.Right; left += width) {
+            const TKXGridRect copy{left, top, left + width - 1, top + height - 1};
+            if (!(grid.GrowOverRanges(copy) == copy)) return {};
+            copies.push_back(copy);
+        }
+    return copies;
+}
+
 } // namespace
 
 bool TKXGridEx::CanPaste() const {
@@ -296,21 +321,36 @@
     if (dw < 0 || dh < 0 || dw > 0xFFFF || dh > 0xFFFF) throw EReadError(KXLoadText(48307));
     // The block must hold its sizes before the grid grows to take it.
     KXRequireBytes(stream, (int64_t(dw) + 1 + dh + 1) * 4);
-    stream.SetPosition(0);
-    const TKXGridRect target{rect.Left, rect.Top, rect.Left + dw, rect.Top + dh};
+    // A selection larger than the block that whole copies fill takes them all. The copies of a
+    // block whose ranges reach out of it would overlap: it is pasted once.
+    std::vector<TKXGridRect> copies = CopiesFilling(*this, rect, dw + 1, dh + 1);
+    if (!copies.empty()) {
+        stream.Seek((int64_t(dw) + 1 + dh + 1) * 4, soCurrent);
+        const TKXGridRect held = CheckRecordsCover(stream, (int64_t(dw) + 1) * (int64_t(dh) + 1));
+        if (held.Right - held.Left > dw || held.Bottom - held.Top > dh) copies.clear();
+    }
+    const bool filling = !copies.empty();
+    if (!filling) copies.push_back({rect.Left, rect.Top, rect.Left + dw, rect.Top + dh});
+    const TKXGridRect target{rect.Left, rect.Top, copies.back().Right, copies.back().Bottom};
     const TKXGridRect inside{target.Left, target.Top, std::min(target.Right, FColCount - 1),
                              std::min(target.Bottom, FRowCount - 1)};
     if (!(GrowOverRanges(inside) == inside)) return;
     // Taken before anything is named: the names the last paste collected still hold when no
     // object has been named since.
     const bool namesKnown = FTakenNamesAt == KXNameChanges();
-    SetColCount(std::max({FColCount, FCurCol + dw + 1, target.Right + 1}));
-    SetRowCount(std::max({FRowCount, FCurRow + dh + 1, target.Bottom + 1}));
+    // Copies that fill the selection lie within the grid, which keeps its size.
+    if (!filling) {
+        SetColCount(std::max({FColCount, FCurCol + dw + 1, target.Right + 1}));
+        SetRowCount(std::max({FRowCount, FCurRow + dh + 1, target.Bottom + 1}));
+    }
     {
         // The pasted cells are named afresh, so the names they are read with need no search
         // of the report, nor do the new ones, which come from the names collected.
         const CellsApart apart(*this, target);
-        LoadCellsFromStream(stream, target);
+        for (const TKXGridRect& copy : copies) {
+            stream.SetPosition(0);
+            LoadCellsFromStream(stream, copy);
+        }
         for (int r = target.Top; r <= target.Bottom; ++r)
             for (int c = target.Left; c <= target.Right; ++c)
                 At(c, r).View()->SetName({});
